When a fiscal receipt has come out of the printer and the database refuses the writing that records it, the program gives up at once. A momentary conflict with another workstation then leaves the invoice unmarked and its NIF unrecorded, although the paper exists. If no caller transaction is open, such a database failure should get one second chance before the user sees a warning, without recording the receipt twice. If the second chance fails on the database as well, the warning should carry the first error. Inside a caller's transaction the failure must still reach the caller immediately.

By the time recordPrinted runs, the receipt is already on paper, so its work is to make the database agree with something that cannot be undone. At present it opens a Transaction, calls MarkInvoicePrinted, calls InsNIF when recordNif is set and the nif is not blank, and commits. Any UserError other than a Refusal goes straight to showOutsideTransaction, and the function returns false. DatabaseError derives from UserError, so a deadlock or a busy database ends there exactly like a permanent fault.

The consequence is worse than an ordinary failed save. The transaction rolls back, fac_ind_impresa does not become 'S', and the NIF is not stored. The DASCOM and VMAX receipts consult alreadyPrinted before printing, so an invoice left unmarked by a short-lived conflict probably passes that check and can be printed again. Since the whole writing is one small transaction, repeating it is cheap compared with leaving paper and database in disagreement.

The repetition can only happen when the failed transaction was our own. Inside a caller's transaction the earlier work belongs to the caller, and PostgreSQL aborts the whole transaction on any error, so a repeat there would be pointless. The Transaction guard is destroyed before a handler runs, therefore ctx.db.inTransaction() inside the handler answers the right question: true means that the caller's transaction is still open, or that ours could not be ended. In both cases I rethrow, and the existing path turns the error into a Refusal.

I move the writing itself into writeRecord so that both attempts run the same statements in the same order. The handler for DatabaseError sits in an inner try block, so whatever it rethrows still reaches the existing Refusal and UserError handlers. Other UserErrors are not repeated, because a value that cannot be converted fails the same way a second time. I also considered a loop with an attempt counter, but it has to remember the first error text by hand, whereas a plain throw after the failed repeat keeps the first exception.

One case needs care: a commit can report an error although the server has kept the data. Marking the invoice again is harmless, but a second InsNIF would write the nif_factura row again, which probably violates a key. FTNIF alone is not enough to detect this, because another workstation may have recorded the same invoice under a different number in the meantime. So recordIsKept also requires GetNIFAnterior for this printer id to equal the trimmed nif. InsNIF stores both values in one transaction, so finding both means that the first writing was kept. If only the document row exists, the writing is attempted again, and a conflict is reported as it is today.

GetNIFAnterior creates an empty row for a printer that has none. That is acceptable here, since it is called only after FTNIF has found the document, and the function is documented to keep such a row even after a failed receipt. If the connection is really lost, the check itself throws a DatabaseError, repeatRecord returns false, and the user reads the original error and not the one from the check.

Take invoice FT 1501 with nif "0000000123" and no open transaction, where InsNIF fails once with the text "deadlock detected". Under the present lines the user sees "Revise el siguiente msg: deadlock detected", the function returns false, and neither the mark nor the number is stored. Under the new lines the first transaction rolls back, FTNIF finds no row, writeRecord succeeds, and the function returns true without any message. With the same failure inside a caller's transaction, both versions throw a Refusal carrying that same warning text.

The signature and the meaning of the result stay, so the callers need no change: true still leads to their recorded outcome and false to the failed one. What they can notice is time, because a database that waits on a lock before failing may now make the user wait for two such periods. I add no pause between the attempts, since the rollback has already released our own locks. The comment above recordPrinted has to mention the repeat, because it currently describes a single writing.

Tests should pin down four cases. A failure that occurs once must end in true, with the invoice marked, one nif_factura row and nothing shown. A permanent failure must show one warning with the first error's text and leave nothing of the record written. A failure inside an outer transaction must throw the Refusal after a single attempt. A blank nif must still mark the invoice without calling InsNIF, on the repeat as well.

@@ -6,6 +6,20 @@
 #include "platform/Prompt.h"
 
 namespace quorbit::fiscal_receipts {
+
+// Marks the invoice printed and, withNif, records the number for the printer and the
+// document: all of it or nothing, in the open transaction or one of its own.
+static void writeRecord(SessionContext ctx, const FiscalPrinterSetup& printer, const PrintedInvoice& invoice,
+                        const QString& nif, bool withNif)
+{
+    const Session& s = ctx.session;
+    Transaction tx(ctx.db);
+    MarkInvoicePrinted(ctx.db, s.CurrentCompany, s.CurrentLocation, invoice.documentType(), invoice.number());
+    if (withNif)
+        InsNIF(ctx.db, s.CurrentCompany, s.CurrentLocation, invoice.documentType(),
+               invoice.header.text("fac_ncf"), nif, printer.FiscalPrinterId, invoice.number());
+    tx.commit();
+}
 
 // Shows the refusal and ends the print action; inside the caller's transaction the
 // text travels as a Refusal instead.
@@ -45,24 +59,52 @@
     return r.documentTypeText.isEmpty() ? r.invoice.documentType() : r.documentTypeText;
 }
 
+// True when the database holds this very number for the document and the printer: a
+// commit may answer with an error although the server kept the writing. The document's
+// row alone does not tell, another workstation may have recorded a number of its own.
+static bool recordIsKept(SessionContext ctx, const FiscalPrinterSetup& printer, const PrintedInvoice& invoice,
+                         const QString& nif)
+{
+    const Session& s = ctx.session;
+    return FTNIF(ctx.db, s.CurrentCompany, s.CurrentLocation, invoice.documentType(), invoice.number())
+        && GetNIFAnterior(ctx.db, printer.FiscalPrinterId) == nif.trimmed();
+}
+
+// The second writing after a database failure, unless the first one was kept after
+// all. False when the database fails again.
+static bool repeatRecord(SessionContext ctx, const FiscalPrinterSetup& printer, const PrintedInvoice& invoice,
+                         const QString& nif, bool withNif)
+{
+    try {
+        if (!withNif || !recordIsKept(ctx, printer, invoice, nif))
+            writeRecord(ctx, printer, invoice, nif, withNif);
+    } catch (const DatabaseError&) {
+        return false;
+    }
+    return true;
+}
+
 bool alreadyPrinted(const PrintedInvoice& invoice)
 {
     return invoice.header.text("fac_ind_impresa").trimmed() == QLatin1String("S");
 }
 
 // Marks the invoice printed and, with a number, records it for the printer: in the
-// caller's transaction or one of its own. False when the writing failed.
+// caller's transaction or one of its own. The receipt is on paper by now, so a database
+// failure of its own transaction is followed by a second writing; when that fails on the
+// database too, the first error is the one shown. False when the writing failed.
 bool recordPrinted(SessionContext ctx, const FiscalPrinterSetup& printer, const PrintedInvoice& invoice,
                    const QString& nif, bool recordNif)
 {
-    const Session& s = ctx.session;
+    const bool withNif = recordNif && !nif.trimmed().isEmpty();
     try {
-        Transaction tx(ctx.db);
-        MarkInvoicePrinted(ctx.db, s.CurrentCompany, s.CurrentLocation, invoice.documentType(), invoice.number());
-        if (recordNif && !nif.trimmed().isEmpty())
-            InsNIF(ctx.db, s.CurrentCompany, s.CurrentLocation, invoice.documentType(),
-                   invoice.header.text("fac_ncf"), nif, printer.FiscalPrinterId, invoice.number());
-        tx.commit();
+        try {
+            writeRecord(ctx, printer, invoice, nif, withNif);
+        } catch (const DatabaseError&) {
+            // A transaction still open here is the caller's to roll back.
+            if (ctx.db.inTransaction() || !repeatRecord(ctx, printer, invoice, nif, withNif))
+                throw;
+        }
     } catch (const Refusal&) {
         throw;
     } catch (const UserError& e) {
